When a leaky top stops the run because bz or sat is not positive, the listing gives only general advice. It should also say which of the two failed, with its value and the step's time, and for bz the first bad column by x and y index. The user then knows which input to correct.

On a leaky top, the end of surface_forcing loops over the columns and calls stop_run as soon as fo.bz[c] or fo.sat is not greater than zero. Both failures give the same text, which tells the user to check the sin curve parameters or bzin.data. The loop knows the column c and the offending value at that moment, but neither reaches the message. A thickness that comes from a table can be bad in one zone at one time, so without the column and the time the user has to search the whole file.

I put the search in a helper, layer_fault, which returns a description of the fault or an empty string. The stop then stays a single stop_run call, with the description as one more line in its message block. The bz test and the sat test have to be separated. bz is held per column, whereas sat is one value for the whole top, so naming a column for a bad sat would mislead. The existing advice lines keep their wording, because they still apply and something may search the listing for them. The time comes from in.tdays, which is why the helper takes the SurfaceInputs.

Take ny = 2, a positive sat, and a thickness of 0 first met at c = 4 on day 12.5. Today the listing gets the two advice lines and "program stopping ...". With the helper it also gets a line with bz as zero, ix,iy as 2 and 2, and 12.5 days. If every bz is positive but sat is 0 on day 40, today's message is identical to the first case, while the new line names sat, its value and day 40, without a column.

The comparisons keep the !(value > 0) form, so a NaN still stops the run. If bz and sat are both bad, the bz fault is the one described; the sat value is echoed just above in any case. A test should pin the index conversion with ny greater than 1, the sat case without a column, and that a top that is not leaky still returns before the check.

@@ -91,6 +91,21 @@
     }
 }
 
+// What is wrong with the conductance layer of a leaky top, empty when nothing is: the
+// first column without a positive thickness, else a saturation that is not positive.
+std::string layer_fault(const SurfaceInputs& in, const Forcing& fo)
+{
+    const Grid& g = in.g;
+    for (int c = 1; c <= g.nxy; ++c)
+        if (!(fo.bz[c] > 0)) {
+            const int ix = (c - 1) / g.ny + 1;
+            const int iy = c - (ix - 1) * g.ny;
+            return free_items("bz = ", fo.bz[c], "at ix,iy = ", ix, iy, "time (days) = ", in.tdays);
+        }
+    if (!(fo.sat > 0)) return free_items("sat = ", fo.sat, "time (days) = ", in.tdays);
+    return {};
+}
+
 }  // namespace
 
 bool table_value(const std::vector<double>& tt, const std::vector<double>& tv, int n, double t, double& v)
@@ -151,10 +166,10 @@
     lst.line(free_line("surface layer saturation sat = ", fo.sat));
     lst.line(free_line("tide height htide ........   = ", fo.htide));
     if (!fo.lleaky) return;
-    for (int c = 1; c <= g.nxy; ++c)
-        if (!(fo.bz[c] > 0) || !(fo.sat > 0))
-            stop_run(lst, {"error: bz or sat <= 0; check sin curve parameters", "or check bzin.data file for bz <= 0",
-                           "program stopping ..."});
+    const std::string fault = layer_fault(in, fo);
+    if (!fault.empty())
+        stop_run(lst, {"error: bz or sat <= 0; check sin curve parameters", "or check bzin.data file for bz <= 0",
+                       fault, "program stopping ..."});
 }
 
 void boundary_heads(const ForcingTables& aux, const Grid& g, double tdays, double hinc, CosineHead& wt,
